Registering a module that has no type library currently destroys a registration that worked: the keys are overwritten, and the cleanup then removes them all. A module that cannot be registered should be turned down with the same error code as now, but with the registry left as it was. If the class keys could not have been written either, the type library error is the one to report. When registration fails later, or on a plain unregister, the type library keys should be removed even if a class or ProgID key cannot be, with the class error still reported.

`RegisterCommunicationServer` rejects an empty or relative path up front, but it learns that the module has no type library only inside `RegisterTypeLib`. By then `RegisterClass` has already succeeded, so the class and ProgID keys have been written and `InprocServer32` names the new module. The failure sets `SELFREG_E_TYPELIB`, and `UnregisterCommunicationServer` then removes everything. The comment above that call admits that an earlier working registration goes too, since the keys are the same.

Take a registry that holds a good registration of `/opt/velk/VelkComm.so`, and a call with `/opt/velk/Other.so`, which carries no type library. Under the present lines the class part is written for `Other.so`, `HoldsTypeLib` returns false, the cleanup runs and the caller gets `SELFREG_E_TYPELIB`. Clients that could create the class before the call no longer can, although the rejected module never had a chance of being registered. With the check in front, the same call returns `SELFREG_E_TYPELIB` before any key is touched, and the entries for `VelkComm.so` survive.

The alternative is to remember the old values and put them back on failure. That needs code to read every key, and the restoring writes can fail for the same reason as the original ones. The type library question depends on the module alone and not on the registry, so asking it earlier is simpler and avoids the damage instead of repairing it. I put the path test and the `HoldsTypeLib` call together in `CheckModule`, which returns the `HRESULT` directly. `RegisterTypeLib` then only writes keys, and the module is not checked a second time.

The path test has to stay ahead of the type library test. A call with `VelkComm.so`, which does not start with a slash, gets `SELFREG_E_CLASS` today and still gets it, because `CheckModule` returns before it reaches `HoldsTypeLib`. One result does shift: if the class keys cannot be written and the module also lacks a type library, the caller now sees `SELFREG_E_TYPELIB` instead of `SELFREG_E_CLASS`. I accept that, because the module's own defect is the one that no retry against a healthy registry would cure.

Once writing has begun, a failure still leads to the full cleanup, and an earlier registration is still lost in that case. Its keys may already be partly overwritten, and a mix of old and new entries is worse than none. I keep that behaviour and have the comment say that it applies from the first write on.

That cleanup has a gap of its own. `UnregisterCommunicationServer` returns `SELFREG_E_CLASS` after the class and ProgID parts if either has failed, so `UnregisterTypeLib` is never called. Suppose `UnregisterProgId(VELKCOMM_PROGID)` returns false: `ok` is false and the type library keys stay, even though nothing prevents their removal. The earlier statements already put each call before `&& ok` so that it runs regardless. I extend the same idea to the type library by storing its result first and choosing the return code afterwards. The class error keeps precedence, so the codes of this function stay as they are and only more keys get removed.

`DllRegisterServer` passes `GetModuleFilePath()`, so in normal use the module checks itself. Loading it a little earlier should make no difference there, since it is already in the process. `TypeLibTest.cpp` expects `SELFREG_E_TYPELIB` for the paths it tries, and `CheckModule` returns that code for any absolute path that `HoldsTypeLib` refuses. I still have to check that no test relies on a rejected module wiping an earlier registration.

A new test should register a good module, then try an absolute path to a module without a type library, and compare the class, ProgID and type library keys before and after. The same comparison with an empty and a relative path pins down `SELFREG_E_CLASS` with an untouched registry. For removal, a test needs a ProgID or class key that cannot be deleted, and should expect `SELFREG_E_CLASS` together with the disappearance of the `1.0` type library key.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the registry keys through which COM clients find the bridge. Registration
- * writes the class and ProgID keys first and the type library keys second, and a failure in either
- * part runs the full unregistration. Removal counts a missing key as removed, so it also works on
- * a half-written registration. Keys that may hold entries of others are deleted only when nothing
- * else is below them.
+ * checks the module before it touches a key, so a module that is turned down leaves the registry,
+ * and with it an earlier registration, as it was. Then it writes the class and ProgID keys first
+ * and the type library keys second, and a failure in either part runs the full unregistration.
+ * Removal goes on to the next part when one fails and counts a missing key as removed, so it also
+ * works on a half-written registration. Keys that may hold entries of others are deleted only when
+ * nothing else is below them.
  */
 #include "velk_comm/Registration.h"
 
@@ -88,8 +90,15 @@
     return ok;
 }
 
+// Turns down a module that can't be registered, with the code the caller is to see. It reads only
+// the path and the module, never the registry, so it can run before the first key is written.
+HRESULT CheckModule(const std::string& modulePath) {
+    if (modulePath.empty() || modulePath.front() != '/') return SELFREG_E_CLASS;
+    return HoldsTypeLib(modulePath) ? S_OK : SELFREG_E_TYPELIB;
+}
+
+// Only writes the keys; CheckModule has already found the library in the module.
 bool RegisterTypeLib(const std::string& modulePath) {
-    if (!HoldsTypeLib(modulePath)) return false;
     const std::string version = TypeLibKey() + "\\1.0";
     // "/opt/velk/VelkComm.so" gives "/opt/velk/" and then "/opt/velk"; for a module in the root
     // folder the single "/" is kept.
@@ -107,14 +116,16 @@
 }  // namespace
 
 HRESULT RegisterCommunicationServer(const std::string& modulePath) {
-    if (modulePath.empty() || modulePath.front() != '/') return SELFREG_E_CLASS;
-    HRESULT hr = S_OK;
+    HRESULT hr = CheckModule(modulePath);
+    // No key is touched yet, so there is nothing to clean up and an earlier registration stays.
+    if (FAILED(hr)) return hr;
     if (!RegisterClass(modulePath))
         hr = SELFREG_E_CLASS;
     else if (!RegisterTypeLib(modulePath))
         hr = SELFREG_E_TYPELIB;
-    // The cleanup's own result is dropped so that the caller sees the first error. It also removes
-    // an earlier working registration, since the keys are the same.
+    // The cleanup's own result is dropped so that the caller sees the first error. From the first
+    // write on, an earlier registration is removed too, since the keys are the same and may
+    // already be partly overwritten.
     if (FAILED(hr)) UnregisterCommunicationServer();
     return hr;
 }
@@ -123,6 +134,9 @@
     bool ok = Gone(RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey().c_str()));
     ok = UnregisterProgId(VELKCOMM_PROGID) && ok;
     ok = UnregisterProgId(VELKCOMM_PROGID_INDEPENDENT) && ok;
+    // The type library keys go even when a class or ProgID key could not be removed. If both parts
+    // fail, the class error is the one reported.
+    const bool typeLibGone = UnregisterTypeLib();
     if (!ok) return SELFREG_E_CLASS;
-    return UnregisterTypeLib() ? S_OK : SELFREG_E_TYPELIB;
+    return typeLibGone ? S_OK : SELFREG_E_TYPELIB;
 }
